Read the retry delay in the service's error details exactly. Today the duration passes through floating point, so "16.1s" comes out as 16101 ms. A malformed duration object is worse: if its seconds are not a number, they count as zero and the request is sent again with no wait. Nanoseconds given as text are ignored.

A delay should be its exact value, rounded up to the millisecond, with digits below a nanosecond dropped. Nanoseconds given as text should count. Durations with signs, exponents, words such as "inf" or non-numeric parts should count as no delay named.

durationMs accepts two forms of a delay, text such as "37s" and an object of seconds and nanoseconds, and reduces both to a double named seconds. It starts that double at -1, refuses anything not at or above zero, caps it at a day, multiplies by 1000 and applies std::ceil. For the usual "37s" this is correct. The trouble lies in fractions and in input that is not quite a duration.

The fraction problem comes from std::ceil acting on an inexact product. The double nearest to 16.1 lies slightly above it, and multiplied by 1000 it gives about 16100.000000000002. The ceiling of that is 16101, although the service asked for exactly 16100 ms. One millisecond hurts nobody by itself, but the function promises to round up only what needs rounding, and which values go wrong depends on their binary representation.

The object form has the more serious weakness. Its seconds go through JsonValueAsString, value_or(u"0"_s) and toDouble() without an ok flag, so text that is not a number becomes 0. An object like {"seconds":"soon"} therefore yields a delay of 0 ms, which is a valid named delay. The comment at the top says that the two-second backoff applies only without a named delay, so on a 503 this malformed object replaces the backoff with an immediate retry. That is the worst moment to hurry a service that is struggling.

The nanos member has the opposite problem. QJsonValue::toDouble() returns 0 for a string, so {"seconds":"1","nanos":"500000000"} gives 1000 ms today, half a second too early. Text is already accepted for seconds, and it is odd that the same notation is silently dropped one member later. A negative nanos value, on the other hand, is subtracted: {"seconds":"2","nanos":-500000000} gives 1500 ms.

The string form checks its ok flag, but toDouble() accepts more than a duration may contain. "1e1s" is read as ten seconds, and "infs" becomes infinity, which the cap turns into a full day. I would rather treat such text as no delay at all than derive a wait from it.

A tolerance before std::ceil would hide 16101, but it needs an arbitrary epsilon and does nothing for the malformed objects. Adding ok flags would fix the objects and leave the arithmetic inexact. Counting whole nanoseconds in a qint64 removes the rounding problem at its root, and a small reader that accepts only digits and one decimal point settles what is malformed in the same step. That is why I replace the arithmetic in durationMs instead of patching it.

The reader, amountNanos, takes the text and the worth of one unit in nanoseconds, so it serves both seconds and nanos. Digits before the point accumulate and are capped at a day at each step, so even a very long run of digits cannot overflow. Each digit after the point is worth a tenth of the previous place. With seconds, the place value reaches zero after nine decimals, so finer digits are still checked but add nothing. The one loss is that "1.0000000001s" gives 1000 ms instead of 1001, which is the right trade for a format that counts in nanoseconds.

memberNanos covers the members of the object form. An absent or null member stays zero, as it is today, because a duration may simply omit a part that is zero; an empty object thus still means 0 ms. A string is read as it stands, while a number is first written out with QString::number in 'f' format at the shortest exact precision. That format never uses an exponent, so 500000000 reaches the reader as plain digits, and a fractional seconds number such as 1.5 still works. Booleans, arrays and nested objects give nothing, and then the whole duration is refused.

With the new code "16.1s" becomes 16100000000 ns, and the integer division that rounds up gives 16100 ms. {"seconds":"soon"} gives std::nullopt, so RetryDelayMs moves on to the next detail and finally returns std::nullopt itself. For a 503 without another source of a delay, the first retry then waits 2000 ms instead of none. The object with nanos as text gives 1500 ms, the same as when nanos is a number.

Some behaviour has to stay. Whitespace around the number is still tolerated, because toDouble() ignores it and I see no reason to become stricter there. ".5s" and "5.s" still read as 500 and 5000 ms, since one digit on either side of the point is enough. A lone "s" is still refused. Anything beyond a day is still reported as 86400000 ms, so an overlong wait remains recognisable as one.

RetryAfterMs applies the same one-day cap with its own literal. I let it use the shared constant and cap the seconds before multiplying, which gives the same result: "120" is still 120000, and values above 86400 still end at 86400000. The limit of nine digits and the refusal of dates stay. Its comment has to change slightly, because the digit limit now bounds the number that is parsed and no longer the product. std::ceil has no other use that I know of here, so <cmath> can go, while <QLocale> comes in for the precision constant.

Callers keep their signatures. The seconds shown to a user go through DelaySeconds, which rounds up, so 16101 and 16100 both appear as 17. Tests should pin "16.1s" at 16100 and the object with 16 seconds and 100000000 nanos at the same value. They should also pin nanos as text, an empty object at 0, and std::nullopt for "1e1s", "infs", a negative nanos and seconds of "soon". A 503 carrying that last object should be advised to wait 2000 ms on its first retry. The existing cases in RequestFailureTest.cpp probably use ordinary durations, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides whether and when a failed request is tried again, from its status code, the delay the
  * service names in its error body, or a Retry-After header value. RetryDelayMs looks for a
- * RetryInfo detail, and durationMs reads its delay. AdviseRetry prefers the body's delay to the
+ * RetryInfo detail, and durationMs reads its delay, counted in whole nanoseconds and rounded up
+ * to a millisecond; a malformed delay counts as none. AdviseRetry prefers the body's delay to the
  * header's and refuses any wait above kLongestRetryDelayMs. Without a named delay it doubles a
  * two-second backoff with each retry done.
  */
@@ -12,9 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLocale>
 
 #include <algorithm>
-#include <cmath>
 
 namespace {
 
@@ -22,33 +23,80 @@
 
 constexpr int kFirstBackoffMs = 2000;
 
+constexpr qint64 kNanosPerMs = 1'000'000;
+constexpr qint64 kNanosPerSecond = 1'000'000'000;
+
+// Anything past a day is as good as a day, and fits an int in milliseconds.
+constexpr qint64 kLongestReadSeconds = 24 * 3600;
+constexpr qint64 kLongestReadNanos = kLongestReadSeconds * kNanosPerSecond;
+
+// A plain decimal number, "37" or "1.5", of units worth unitNanos each, in nanoseconds.
+// Whitespace around it is ignored; a sign, an exponent or any other character gives nothing.
+std::optional<qint64> amountNanos(QStringView text, qint64 unitNanos) {
+    qint64 nanos = 0;
+    // What a digit is worth at the current decimal place. It reaches zero below a nanosecond,
+    // so finer digits are checked but add nothing.
+    qint64 place = unitNanos;
+    bool inFraction = false;
+    bool anyDigit = false;
+    for (const QChar c : text.trimmed()) {
+        if (c == u'.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        anyDigit = true;
+        const qint64 digit = c.unicode() - u'0';
+        if (inFraction) {
+            place /= 10;
+            nanos += digit * place;
+        } else {
+            // Capped at every digit, so that no length of text overflows.
+            nanos = std::min(nanos * 10 + digit * unitNanos, kLongestReadNanos);
+        }
+    }
+    if (!anyDigit)
+        return std::nullopt;
+    return nanos;
+}
+
+// One member of a duration object, given as a number or as text, in nanoseconds. An absent or
+// null member is zero; any other kind of value gives nothing.
+std::optional<qint64> memberNanos(const QJsonValue& value, qint64 unitNanos) {
+    if (value.isUndefined() || value.isNull())
+        return 0;
+    if (value.isString())
+        return amountNanos(value.toString(), unitNanos);
+    // The 'f' format never writes an exponent, which amountNanos would refuse.
+    if (value.isDouble())
+        return amountNanos(QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest),
+                           unitNanos);
+    return std::nullopt;
+}
+
 // A protobuf Duration in its JSON form, "37s" or "1.5s", or as an object of seconds and
-// nanoseconds; nothing when it is neither.
+// nanoseconds; nothing when it is neither, or when a part of it is not a plain number.
 std::optional<int> durationMs(const QJsonValue& value) {
-    // Starting below zero means a value that is neither string nor object falls through to
-    // nullopt.
-    double seconds = -1;
+    std::optional<qint64> nanos;
     if (value.isString()) {
         QString text = value.toString().trimmed();
         if (!text.endsWith(u's'))
             return std::nullopt;
         text.chop(1);
-        bool ok = false;
-        seconds = text.toDouble(&ok);
-        if (!ok)
-            return std::nullopt;
+        nanos = amountNanos(text, kNanosPerSecond);
     } else if (value.isObject()) {
         const QJsonObject duration = value.toObject();
-        // A seconds value given as a string or a number is read; {"seconds":"1","nanos":500000000}
-        // gives 1.5 s, so 1500 ms.
-        seconds = JsonValueAsString(duration.value("seconds"_L1)).value_or(u"0"_s).toDouble() +
-                  duration.value("nanos"_L1).toDouble() / 1e9;
+        // {"seconds":"1","nanos":500000000} gives 1.5 s, so 1500 ms.
+        const auto whole = memberNanos(duration.value("seconds"_L1), kNanosPerSecond);
+        const auto rest = memberNanos(duration.value("nanos"_L1), 1);
+        if (whole && rest)
+            nanos = *whole + *rest;
     }
-    // A NaN fails the comparison too, so it is caught along with negatives.
-    if (!(seconds >= 0)) // negative, or not a number
+    if (!nanos)
         return std::nullopt;
-    // Anything past a day is as good as a day, and fits an int.
-    return int(std::ceil(std::min(seconds, 24.0 * 3600) * 1000));
+    // Rounded up, so that the delay is never cut short by part of a millisecond.
+    return int((std::min(*nanos, kLongestReadNanos) + kNanosPerMs - 1) / kNanosPerMs);
 }
 
 } // namespace
@@ -62,6 +110,7 @@
         const QJsonObject object = detail.toObject();
         if (!object.value("@type"_L1).toString().endsWith(u"google.rpc.RetryInfo"))
             continue;
+        // A malformed delay is passed over like an absent one.
         if (const std::optional<int> delay = durationMs(ServiceMember(object, "retry_delay"_L1)))
             return delay;
     }
@@ -70,12 +119,12 @@
 
 std::optional<int> RetryAfterMs(QByteArrayView headerValue) {
     const QByteArrayView digits = headerValue.trimmed();
-    // At most nine digits keeps the multiplication within qint64; an HTTP-date value has
+    // At most nine digits keeps the number well within qint64; an HTTP-date value has
     // non-digits and gives nullopt. "120" gives 120000.
     if (digits.isEmpty() || digits.size() > 9 ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return std::nullopt;
-    return int(std::min<qint64>(digits.toLongLong() * 1000, 24 * 3600 * 1000));
+    return int(std::min<qint64>(digits.toLongLong(), kLongestReadSeconds) * 1000);
 }
 
 RetryAdvice AdviseRetry(int statusCode, QByteArrayView errorBody, int retriesDone) {
